Let the metadata editor change panels from the keyboard. Today the window's own key handling knows only Escape, so a user who types through an image's fields must go back to the panel tree for each new panel. F6 should open the next panel in tree order and Shift+F6 the previous one, going round at the ends, whichever control has the focus, provided it leaves the key unused. Typing should then continue in the topmost editable box of the opened panel, or the tree should keep the focus if there is none. While the panel tree is disabled, both keys do nothing. Escape stays as it is.

The window handles its keys in keyPressEvent. If no child has the focus, it passes the key to Form_KeyDown, which returns at once for anything but code 27 and otherwise hides the calendars. If a child has the focus, the key goes to QWidget::keyPressEvent, which for F6 does nothing useful. So F6 has no effect in either case, and changing panels means going through treePanels, by mouse or by moving the focus into it.

That is a real cost in an editor whose fields are spread over seventeen panels. Somebody captioning an image types in one panel, reaches for the tree, clicks, then clicks into a field before typing again. F6 is a common key for moving between the parts of a window, and as far as I know none of the Qt controls used here gives it a meaning of its own. That makes it a safer choice than Ctrl+PageDown, which text boxes and tree views may take for scrolling.

A control that ignores a key lets Qt offer it to its parent, and so on up to the window. The right place for the new keys is therefore the top of keyPressEvent, before the test of focusWidget(). Putting them in Form_KeyDown would not be enough, because that function runs only while no control has the focus, which is the rarest situation for someone who is typing. A QShortcut would also work, but it would have to be created where the controls are built, and the window's key handling would then live in two places.

I accept only plain F6 and F6 with Shift alone. Ctrl+F6 or Alt+F6 may belong to the window system, so they fall through to the existing path and behave as they do now. Escape also takes the existing path, with the same condition about the focus.

To find the neighbouring panel I walk the tree itself, not the FrameIPTC array. Panels can be switched off in the settings and the tree is built at load time, so the tree is what tells which panels are on offer and in what order. QTreeWidgetItemIterator gives its nodes from top to bottom, headings and children alike, and I keep those that are neither hidden nor disabled.

Not every node need lead somewhere new. NodeTag gives the text that ties a node to its panel, so a node with an empty tag is passed over. So is a node whose tag equals the current node's tag, because stepping onto it would look like a key that did nothing. A heading probably falls into one of these two cases, but the rule does not depend on that: a heading with a tag of its own is simply another stop.

Take a tree of three nodes with the tags "", "A" and "B", with "B" current at position 2. For F6 the next position is (2 + 1 + 3) % 3 = 0, whose tag is empty, so the walk goes on to position 1 and opens "A". From "A", Shift+F6 computes (1 - 1 + 3) % 3 = 0, skips it again, and then (0 - 1 + 3) % 3 = 2 opens "B". Under the present code both keys leave the window exactly as it was.

The limits of that walk need care. If there is no current node, the start position is -1 for a forward step and the node count for a backward one, so the first node tried is the first or the last of the tree. The loop tries at most as many positions as there are nodes. In a tree with a single panel it comes back to the current tag, finds nothing else and returns nullptr, and an empty tree never enters the loop, so the modulo never divides by zero.

Opening the panel should go through what a click on the tree does, so I set the current item and call treePanels_NodeClick with the node. If the tree also reacts to its current item changing, the handler runs twice for the same node, which should be harmless since it only shows that panel; this still has to be checked against the connections of the tree. Duplicating the show and hide logic here would be worse, because it could drift away from the click.

The order around that call matters. Leaving a field runs txtIPTC_LostFocus, which remembers the value, rebuilds the keyword list from field 6 and checks dates. With a mouse click that happens before the panel changes, because the tree takes the focus first. I do the same by giving treePanels the focus before anything else moves. An open calendar should not remain over a panel it does not belong to, so the step also hides the calendars. Escape needs the same loop over MonthView1, and so it moves into a small helper that both use.

After the switch the focus should land where typing makes sense, otherwise the user still needs the mouse. I collect the TextBox children of the visible panel that are neither locked nor holding a long text, since a held text takes no typing. The keyword and category entries are QTextEdit controls and would be missed by that search, so I add rtfKeyword and rtfSupplementalCategory when they lie on the panel. Boxes that are hidden or disabled are left out, which covers greyed fields. Of the rest, the one highest on the panel wins, and the leftmost among those at the same height.

A help page or a read-only view may have no such box. In that case the focus simply stays on the tree, where the arrow keys work and F6 still reaches the window, so the user can go on stepping. The same happens if no frame is visible after the click handler has run.

The tree can be disabled, which is why Form_Activate enables it again. While it is, a user cannot change panels with the mouse, and the keyboard must not offer a way round that. The step therefore checks treePanels->isEnabled() first and does nothing otherwise. The header declares nothing new: the helpers are file-local functions that use only public members of frmEditIPTC, so callers of Open and UpdateKeywordsField are unaffected.

Tests should send F6 with the focus in a text box and check that the current node and the visible frame both move on, then send Shift+F6 and check that they return. Further cases are the wrap from the last panel to the first, a disabled tree that stays where it is, a calendar that is hidden by the step, and a panel without an editable box that leaves the focus on the tree. One more should confirm that a date typed just before F6 is checked, as it is when the user clicks the tree.

@@ -1,18 +1,21 @@
 // The editor's load step, in its twenty-one steps, and the window's own events: activation, the
-// Escape key, the close box and Cancel, the unload that saves the position and hands the focus
-// back to the opener.
+// Escape key, F6 and Shift+F6 that step through the panels, the close box and Cancel, the unload
+// that saves the position and hands the focus back to the opener.
 #include "editor/frmEditIPTC.h"
 
 #include <algorithm>
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/EditorSession.h"
 #include "common/LanguageTexts.h"
@@ -35,6 +38,91 @@
 {
     QWidget* templates = EditorHooks().templatesWindow ? EditorHooks().templatesWindow() : nullptr;
     return templates && templates->isVisible() ? templates : nullptr;
+}
+
+void HideCalendars(const frmEditIPTC* editor)
+{
+    for (int i : editor->MonthView1.indexes())
+        editor->MonthView1[i]->hide();
+}
+
+// The node of the next panel (step 1) or the previous one (step -1) in the order of the tree,
+// going round at its ends; nullptr when there is no other panel. A node without a tag names no
+// panel, and one with the current node's tag opens the panel already shown: both are passed over.
+QTreeWidgetItem* NeighbourPanelNode(QTreeWidget* tree, int step)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Enabled); *it; ++it)
+        nodes << *it;
+    QTreeWidgetItem* current = tree->currentItem();
+    const QString shownTag = current ? frmEditIPTC::NodeTag(current) : QString();
+    const qsizetype count = nodes.size();
+    qsizetype at = nodes.indexOf(current);
+    // Without a current node the first one tried is the first or the last of the tree.
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const QString tag = frmEditIPTC::NodeTag(nodes[at]);
+        if (!tag.isEmpty() && tag != shownTag)
+            return nodes[at];
+    }
+    return nullptr;
+}
+
+QWidget* ShownPanel(const frmEditIPTC* editor)
+{
+    for (int i : editor->FrameIPTC.indexes())
+        if (editor->FrameIPTC[i]->isVisible())
+            return editor->FrameIPTC[i];
+    return nullptr;
+}
+
+// The box of a panel that typing goes into first: the highest of those that can be edited now,
+// the leftmost of them at one height; nullptr when the panel has none.
+QWidget* FirstEntryBox(const frmEditIPTC* editor, const QWidget* panel)
+{
+    QList<QWidget*> boxes;
+    for (TextBox* box : panel->findChildren<TextBox*>())
+        if (!box->locked() && !box->holdsLongText())
+            boxes << box;
+    // The entries of the keyword and category lists are no TextBox.
+    for (QTextEdit* entry : {editor->rtfKeyword, editor->rtfSupplementalCategory})
+        if (panel->isAncestorOf(entry) && !entry->isReadOnly())
+            boxes << entry;
+    QWidget* first = nullptr;
+    QPoint firstPlace;
+    for (QWidget* box : boxes) {
+        if (!box->isVisible() || !box->isEnabled())
+            continue;
+        const QPoint place = box->mapTo(panel, QPoint(0, 0));
+        if (!first || place.y() < firstPlace.y() || (place.y() == firstPlace.y() && place.x() < firstPlace.x())) {
+            first = box;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
+// Opens the neighbouring panel as a click on its node does, and puts the focus into its first
+// box. While the tree is disabled the panel stays, as it does for the mouse.
+void OpenNeighbourPanel(frmEditIPTC* editor, int step)
+{
+    QTreeWidget* tree = editor->treePanels;
+    if (!tree->isEnabled())
+        return;
+    QTreeWidgetItem* node = NeighbourPanelNode(tree, step);
+    if (!node)
+        return;
+    // The field being left is checked and remembered before its panel goes.
+    tree->setFocus();
+    HideCalendars(editor);
+    tree->setCurrentItem(node);
+    editor->treePanels_NodeClick(node);
+    // A panel without a box to type in leaves the focus on the tree.
+    if (const QWidget* panel = ShownPanel(editor))
+        if (QWidget* box = FirstEntryBox(editor, panel))
+            box->setFocus();
 }
 
 } // namespace
@@ -180,8 +268,7 @@
     Q_UNUSED(Shift);
     if (KeyCode != 27)
         return;
-    for (int i : MonthView1.indexes())
-        MonthView1[i]->hide();
+    HideCalendars(this);
 }
 
 bool frmEditIPTC::event(QEvent* e)
@@ -193,7 +280,13 @@
 
 void frmEditIPTC::keyPressEvent(QKeyEvent* e)
 {
-    // The window's own key event: only while no control of it has the focus.
+    // F6 and Shift+F6 also come here from the control with the focus, which has no use for them.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (e->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        OpenNeighbourPanel(this, modifiers == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
+    // Every other key is the window's own only while no control of it has the focus.
     QWidget* focus = focusWidget();
     if (focus == nullptr || focus == this) {
         Form_KeyDown(e->key() == Qt::Key_Escape ? 27 : e->key(), int(e->modifiers()));
